A data file that disappears from the game's folder, such as a leftover temporary file, stays in the browser's stored copy and returns at the next start. When the data files are stored, files that the game no longer has should leave the stored copy too, so that the two folders match.

Today the store only adds or overwrites. Each regular file in the game's folder is written to `/save` and pushed onto `entries`, and the transaction calls `files.put` for each entry. Nothing looks for names that exist only in `/save`, so a file deleted or renamed in `/game` keeps its old copy in both `/save` and IndexedDB. Start-up probably copies every stored file back into the game's folder, which would make the deleted file reappear.

After `entries` is filled, I can walk `/save` and unlink each regular file whose path is not among the entries. The matching IndexedDB record needs its own `files.delete`, because this transaction writes records directly. Calling `clear()` on the object store would be shorter, but it would also drop records that are not data files, such as any for directories. Asking the database for its keys would need a callback before the deletions, and I want every request issued at once in case the page is closing.

The awkward case is a failed transaction. By then the file has gone from `/save`, so a list built afresh each time would miss it at the next store and the database record would survive. I therefore keep the paths in a `Set` on `store` for the life of the page and repeat the deletions with every transaction. Deleting an absent key is harmless. A file may also come back under a path in that set, so the deletions must precede the puts, and the later `put` then restores the record.

Suppose `/game` holds `settings.dat` while `/save` holds `settings.dat` and `old.tmp`. At present one `put` is issued and `old.tmp` stays stored; with the change `old.tmp` is unlinked and its record is deleted, while `settings.dat` is put as before. If `/game` later gains `old.tmp` again, the delete is followed by a put and the file is kept. A test should pin down both cases, plus a deletion retried after a failed transaction. This relies on the stored files being restored before the first store, which still has to be checked at the start-up code.

@@ -42,6 +42,17 @@
         const stat = FS.stat('/save/' + name);
         entries.push({path: '/save/' + name, entry: {timestamp: stat.mtime, mode: stat.mode, contents: contents}});
     }
+    // A file that has left the game's folder leaves the stored one too, or the next start would
+    // bring it back. The paths are kept for the life of the page, so that the next store makes
+    // up for one that failed.
+    const gone = store.gone || (store.gone = new Set());
+    for (const name of FS.readdir('/save')) {
+        const path = '/save/' + name;
+        if (name === '.' || name === '..' || !FS.isFile(FS.stat(path).mode)) continue;
+        if (entries.some((e) => e.path === path)) continue;
+        FS.unlink(path);
+        gone.add(path);
+    }
     const finished = (error) => {
         if (error) console.warn('The data files could not be stored in the browser: ' + error);
         store.busy = false;
@@ -60,6 +71,8 @@
     try {
         const transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
         const files = transaction.objectStore(IDBFS.DB_STORE_NAME);
+        // The removals come first: a file that is back in the game's folder is put again.
+        for (const path of gone) files.delete(path);
         for (const e of entries) files.put(e.entry, e.path);
         transaction.oncomplete = () => finished(null);
         transaction.onerror = () => finished(transaction.error);
